--tap makes a user write out each touch separately, so pressing the same point ten times at a steady interval means ten nearly identical entries with hand-computed frames. Such lists are long and easy to get wrong. Let one entry repeat itself as X,Y@FRAME+STEPxCOUNT: COUNT touches in all, the first at FRAME and one every STEP frames. STEP starts at 2, COUNT runs from 1 to 10000, and the last touch may not pass frame 100000000. Repeated and plain entries should mix in one list, --help should describe the form, and a refused repetition should be told the rules.

An entry of --tap is a point, an '@' and one frame number. Taps splits the text at ';', cuts each piece at its comma and its '@', and hands everything after the '@' to WholeNumber as a single frame. One entry therefore gives exactly one CommandLine::Tap, and the only way to press a point repeatedly is to spell out every press.

That is awkward for what the option is for. A scripted run that keeps pressing one button needs a list in which the point is the same and only the frame moves on. The user has to do the arithmetic, and a slip is either refused by the spacing rule or, worse, accepted as a press at the wrong moment.

I want the repetition inside the entry, after the frame: "270,480@30+20x10" means ten touches at 270,480, the first at frame 30 and then one every 20 frames. The '+' reads as an offset and the 'x' as "times", and neither needs quoting in a common shell, whereas '*' may be expanded as a file pattern. COUNT is the total and includes the first touch, so "x1" is the same as a plain entry. That is handy for a script that computes the number.

A separate option for the interval would be the obvious alternative. It would have to say which entry of the list it applies to, and it would need somewhere to live in CommandLine. With the expansion done in Taps, the result is still a plain ordered vector of taps, so whatever plays them needs no knowledge of the new form.

For "270,480@30+20x10" the present code finds the comma and the '@', reads both coordinates, and then passes "30+20x10" to WholeNumber. That function probably takes digits only, as its name and use suggest, so it returns false, Taps returns false and the whole option is refused. Under the new lines Times cuts the same text at the '+' and the 'x' and gets frame 30, step 20 and count 10. Taps then stores ten touches at frames 30, 50, 70 and so on up to 210.

The step needs a lower bound. A touch takes two frames, down and up, and the existing comparison already refuses a tap whose frame is not at least two after the one before. A STEP of 0 or 1 would break that rule inside a single entry, so Times refuses any step below kMinTapStep, which is 2. I apply this even when COUNT is 1, so that the validity of a step does not depend on the count beside it.

The count needs an upper bound for a different reason. Until now the number of taps grew only with the length of the text, whereas a repetition lets a few characters ask for a vast vector. A limit of 10000 touches per entry is far more than a scripted run is likely to want, and it keeps the memory for one entry small. I do not limit the length of the list as a whole, because a plain list of any length is accepted today and should stay so.

The frame limit has to hold for the last touch as well as the first. Checking it by computing frame + step * (count - 1) could wrap round, since the step may be a very large 64-bit number. Instead I divide: the step must not exceed (kMaxFrame - frame) / (count - 1), and the check is skipped when the count is 1 so that nothing is divided by zero. For "1,2@99999990+5x3" the quotient is 10 / 2 = 5, so step 5 passes and the last touch falls exactly on frame 100000000. With "+6x3" the step is above 5 and the entry is refused.

Order between entries needs little new work. The first touch of an entry is compared with taps.back(), which after a repetition is its last touch. So "270,480@30+20x10;1,2@211" is refused, because the last repeated touch is at 210 and the next may come at 212 at the earliest. Touches within one entry are in order by construction, so one comparison before the loop is enough. Interleaving a repetition with other touches in the middle of it is not possible, which fits the rule of one touch at a time.

The number 100000000 now matters to the first touch, the last touch, the error text and --frames, whose comment already says that its limit is the same as for tap frames. I give it a name, kMaxFrame, and use it in all of these places. The value does not change, so --frames accepts and refuses what it does now.

The error text deserves care. The present message describes X,Y@FRAME and quotes the value, and I keep it word for word, since a tool or a test may well compare it. When the value contains an attempt at a repetition, the message goes on with the form X,Y@FRAME+STEPxCOUNT and its limits, which are printed from the constants so that they cannot drift from what is enforced.

HasRepeat decides whether to add that. It looks for a '+' that directly follows the digits of a frame, so "1,2@3+20" gets the longer message, while "1,2@+3", which is just a signed number, keeps the present one. It looks at the whole value, so a list with a sound repetition and a mistake elsewhere gets the longer message too. That is harmless, because the general rules still come first.

The help text gets a short description under --tap with the two limits a user is likely to meet. Those numbers are typed by hand in a string literal, so the comment above Usage, which already lists what has to be kept in step, should mention them too. Taps still fills its local list and moves it out only on success, so a bad repetition late in the text leaves the options' taps untouched.

A test should pin down the expansion, including the point and frame of each touch, and that "x1" equals the plain entry. It should check a repetition followed by a plain entry at 211 and at 212, steps 1 and 2, counts 0, 10000 and 10001, and the two cases around frame 100000000. Malformed forms such as "1,2@3+", "1,2@3+20", "1,2@3+x5" and "1,2@3+20x" should be refused with the longer message, and a refused plain entry should keep its present text exactly.

@@ -32,6 +32,15 @@
 // Both limits are inclusive and hold for width and height alike. WindowSize enforces them and the
 // --window error message prints them, so a change here reaches both.
 constexpr int kMaxWindow = 8192;
+
+// The last frame that --frames and --tap can name; for a repeated touch it bounds the last
+// repetition too.
+constexpr unsigned long long kMaxFrame = 100000000;
+// A touch takes two frames, down and up, so a repeated one cannot come round any sooner.
+constexpr unsigned long long kMinTapStep = 2;
+// Touches one entry of --tap may stand for. A few characters could otherwise ask for more of them
+// than fit in memory.
+constexpr unsigned long long kMaxTapCount = 10000;
 
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
@@ -82,7 +91,52 @@
     return true;
 }
 
-// "X,Y@FRAME[;X,Y@FRAME...]": points in window points, frames counted from 1.
+// The frames at which one entry of --tap touches the screen: `count` touches in all, the first at
+// `frame` and each later one `step` frames after the one before.
+struct TapTimes {
+    unsigned long long frame = 0;
+    unsigned long long step = kMinTapStep;
+    unsigned long long count = 1;
+};
+
+// "FRAME" or "FRAME+STEPxCOUNT", the part of an entry after its '@'. "30+20x10" is ten touches, at
+// the frames 30, 50 and so on up to 210. `out` is written only on success.
+bool Times(const std::string& text, TapTimes& out) {
+    TapTimes times;
+    const size_t plus = text.find('+');
+    // Without a '+' the length is npos, which takes the whole text as the frame.
+    if (!WholeNumber(text.substr(0, plus), times.frame) || times.frame == 0 || times.frame > kMaxFrame)
+        return false;
+    if (plus != std::string::npos) {
+        const size_t x = text.find('x', plus);
+        if (x == std::string::npos) return false;
+        if (!WholeNumber(text.substr(plus + 1, x - plus - 1), times.step) ||
+            !WholeNumber(text.substr(x + 1), times.count))
+            return false;
+        if (times.step < kMinTapStep || times.count == 0 || times.count > kMaxTapCount) return false;
+        // The last touch must keep the frame limit as well. Divided rather than multiplied, since
+        // step times count could wrap round.
+        if (times.count > 1 && times.step > (kMaxFrame - times.frame) / (times.count - 1)) return false;
+    }
+    out = times;
+    return true;
+}
+
+// Whether a --tap text tries to repeat a touch, soundly or not: a '+' right after the digits of a
+// frame. The '+' of "1,2@+3" is only a sign and does not count.
+bool HasRepeat(const std::string& text) {
+    // Without an '@' the search starts at npos and finds nothing.
+    for (size_t plus = text.find('+', text.find('@')); plus != std::string::npos;
+         plus = text.find('+', plus + 1)) {
+        // Always finds something, since at least one '@' stands before this '+'.
+        const size_t before = text.find_last_not_of("0123456789", plus - 1);
+        if (text[before] == '@' && before + 1 < plus) return true;
+    }
+    return false;
+}
+
+// "X,Y@FRAME[+STEPxCOUNT][;X,Y@FRAME...]": points in window points, frames counted from 1. A
+// repeated touch is written out here, so `out` holds one Tap for each time the screen is touched.
 bool Taps(const std::string& text, std::vector<CommandLine::Tap>& out) {
     // Collected in a local list, so that a bad entry late in the text leaves `out` untouched.
     std::vector<CommandLine::Tap> taps;
@@ -98,17 +152,22 @@
         // comma - 1 below would wrap round.
         if (comma == std::string::npos || at == std::string::npos || at < comma) return false;
         CommandLine::Tap tap;
-        unsigned long long frame = 0;
+        TapTimes times;
         // For "10,20.5@30" the comma is at 2 and the '@' at 7, so x is "10", y is the 4 characters
         // "20.5" and the frame is 30.
         if (!Seconds(one.substr(0, comma), tap.x) || !Seconds(one.substr(comma + 1, at - comma - 1), tap.y) ||
-            !WholeNumber(one.substr(at + 1), frame) || frame == 0 || frame > 100000000ull)
+            !Times(one.substr(at + 1), times))
             return false;
-        tap.frame = static_cast<long long>(frame);
+        tap.frame = static_cast<long long>(times.frame);
         // A touch takes two frames, down and up, so after a tap at frame 5 the next may be at 7
-        // but not at 6. This also refuses duplicates and taps out of order.
+        // but not at 6. This also refuses duplicates and taps out of order. After a repeated touch
+        // the entry is compared with the last repetition; within one entry the step keeps the
+        // distance.
         if (!taps.empty() && tap.frame <= taps.back().frame + 1) return false;  // one at a time, in order
-        taps.push_back(tap);
+        for (unsigned long long n = 0; n < times.count; ++n) {
+            tap.frame = static_cast<long long>(times.frame + n * times.step);
+            taps.push_back(tap);
+        }
         start = end + 1;
     }
     out = std::move(taps);
@@ -203,7 +262,7 @@
             unsigned long long n = 0;
             // WholeNumber alone would allow 0 and values too big for long long; the upper limit,
             // the same as for tap frames, makes the cast below exact.
-            if (!WholeNumber(value, n) || n == 0 || n > 100000000ull)
+            if (!WholeNumber(value, n) || n == 0 || n > kMaxFrame)
                 return fail("--frames needs a whole number above 0, got " + Quote(value));
             cl.frames = static_cast<long long>(n);
         } else if (flag == "--window") {
@@ -214,11 +273,19 @@
             cl.windowWidth = w;
             cl.windowHeight = h;
         } else if (flag == "--tap") {
-            if (!Taps(value, cl.taps))
-                return fail(
+            if (!Taps(value, cl.taps)) {
+                std::string message =
                     "--tap needs X,Y@FRAME (window points, a frame from 1; more joined by ';', in "
                     "order, two frames apart at least), got " +
-                    Quote(value));
+                    Quote(value);
+                // The rules of repeating are told only to someone who tried it.
+                if (HasRepeat(value))
+                    message += "; a repeated touch is X,Y@FRAME+STEPxCOUNT, with STEP from " +
+                               std::to_string(kMinTapStep) + ", COUNT from 1 to " +
+                               std::to_string(kMaxTapCount) + " and the last touch at frame " +
+                               std::to_string(kMaxFrame) + " at most";
+                return fail(message);
+            }
         }
     }
     // Combinations are checked after the loop so that the order of the flags makes no difference.
@@ -236,7 +303,8 @@
 }
 
 // Written by hand: the flags must be kept in step with the tables in ParseCommandLine, and the
-// default delay of 1 with the fallback that Run applies.
+// default delay of 1 with the fallback that Run applies. The limits shown for a repeated touch are
+// kMinTapStep and kMaxTapCount.
 std::string Usage() {
     return "usage: pairhunt [options]\n"
            "\n"
@@ -255,7 +323,9 @@
            "  --window WxH         the window size in points (default 540x960)\n"
            "  --tour               headless: save a screenshot of each of the first screens in the\n"
            "                       data folder's screenshots/ and exit (what a run without a display does)\n"
-           "  --tap X,Y@F[;...]    touch the screen at X,Y after frame F, let go a frame later\n";
+           "  --tap X,Y@F[;...]    touch the screen at X,Y after frame F, let go a frame later;\n"
+           "                       X,Y@F+SxN touches there N times in all, every S frames from F on\n"
+           "                       (S from 2, N up to 10000)\n";
 }
 
 // The name from --scene is returned unchecked; the caller asks the engine whether such a scene
